If someone deletes the run log while a run is still going, the rest of that run's exchanges are lost without any error, because the writer keeps appending to a file that no longer has a name. A run should carry on in a fresh log at the same path. If that log cannot be created, the writer should report the failure as it does for other log write problems.

RunLogWriter opens the log in its constructor and keeps the descriptor in fd_ for the whole run. Append checks only that fd_ holds a descriptor, so it cannot tell whether the file behind that descriptor still has a name. On Linux a deleted file stays writable through an open descriptor, and its content disappears when the last descriptor closes. The writes therefore succeed, Append probably reports success, and the lines are gone when the run ends. Someone clearing out a large log by hand during a long run is enough to trigger this.

The descriptor itself can answer the question, since fstat gives st_nlink as 0 once the last name is removed. I prefer that to comparing the path's inode with the descriptor's on every line. The comparison would also react to a log that was merely renamed, and there the lines are still kept under the new name. Opening the log afresh for every line would work too, but it repeats the open and its checks for each exchange when a deletion is rare. One extra fstat per line is cheap next to a network exchange. The reopening must use the same flags as the constructor, including O_APPEND and O_NOFOLLOW, so I put that open in one helper that both places call.

Suppose a run has ten results and the log is deleted after the fourth. Under the present lines, results five to ten go into the nameless file and vanish with it. Under the new lines, the fifth Append sees st_nlink at 0, creates the log again at file_, and results five to ten land there. The first four went with the file the user deleted, and I do not try to bring them back. If the whole folder is deleted instead, the open fails even with O_CREAT. Append then records "cannot write the run log: " followed by the open's message and returns false. I leave the old descriptor in fd_ in that case, so the next Append tries again and recovers if the folder returns.

expectedEnd_ has to go back to -1 after a reopen. It describes where our last line ended in the old file, and another process may already have created the new log and written to it. If that file happened to have the same size, EndsWithLineFeed would skip looking at its last byte. A deletion between the check and the write can still lose that one line, which I accept, because the next Append notices it. The callers I know of ignore Append's return value, so the new false does not interrupt any sending.

A test should append one result, remove the file, append another, and expect true, no error(), and a log at the path holding just the second line. A second test should remove the containing folder and expect false with error() set. It can then recreate the folder and expect the next Append to succeed, while error() should still give the first failure, since SetError keeps only the first one.

@@ -208,6 +208,19 @@
     return entries;
 }
 
+// Opens the log for a writer, making it when it is missing. Read as well as written: a
+// line is appended only after looking at the last byte.
+RegularFile OpenForAppend(const std::filesystem::path& file) {
+    return OpenRegularFile(file, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW);
+}
+
+// True when the open file has no name left: it was deleted, and what is written to it now
+// is gone once it is closed. False when unsure.
+bool IsDeleted(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 // True when the file is empty or its last byte is a line feed; false when unsure, as an
 // empty line costs a reader nothing and a glued one costs a line. `size` is set to the
 // file's size. A file that still ends where our last line did needs no look.
@@ -293,8 +306,7 @@
 
 RunLogWriter::RunLogWriter(std::string via, std::filesystem::path file, const std::filesystem::path& keyFile)
     : file_(std::move(file)), via_(std::move(via)), run_(RunId()) {
-    // Read as well as written: a line is appended only after looking at the last byte.
-    RegularFile opened = OpenRegularFile(file_, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW);
+    RegularFile opened = OpenForAppend(file_);
     if (!opened) SetError("cannot write the run log: " + opened.message);
     fd_ = std::move(opened.fd);
     if (!fd_) return;
@@ -316,6 +328,17 @@
 
 bool RunLogWriter::Append(const PingResult& result) {
     if (!fd_) return false;
+    // A log deleted during the run is made anew, so the run's further lines are kept. When
+    // that fails the old descriptor stays, and the next line tries again.
+    if (IsDeleted(fd_.get())) {
+        RegularFile opened = OpenForAppend(file_);
+        if (!opened) {
+            SetError("cannot write the run log: " + opened.message);
+            return false;
+        }
+        fd_ = std::move(opened.fd);
+        expectedEnd_ = -1;  // it told of the deleted file
+    }
     auto [known, added] = servers_.try_emplace(result.server);
     ServerShown& server = known->second;
     if (added) {
